The notes list has no keyboard access to its search. The platform's Find shortcut should put the cursor in the search field with any existing keyword selected. Escape in that field should lift the search, or move on to the cards when the field is already empty.

The constructor connects `m_search` to the logic through `textChanged` only, so typing is the one thing these lines handle for the search. Reaching the field takes a click or tabbing, and getting rid of a keyword means deleting it by hand. The effect of clearing is already right: the comment above the connection says that an empty keyword is passed on and lifts the search. What is missing is a quick way to get into the field and out of it again.

I use two `QShortcut` objects rather than an event filter or a `QLineEdit` subclass, because the behaviour is small and fits beside the other connections. The first uses `QKeySequence::Find`, so each platform gets its usual key, and it keeps the default window context. That way it works when the focus is elsewhere in the same window, for instance on the group selector, while Qt ignores it when the view is hidden. The Escape shortcut is the opposite case: its parent is `m_search` and its context is `Qt::WidgetShortcut`, so it leaves Escape alone everywhere else in the window. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so no second call to `searchNotes` is needed.

Take the keyword "meeting" with the focus on the group selector. Today these lines give Ctrl+F no meaning, and Escape in the field leaves "meeting" in force. With the shortcuts, Ctrl+F focuses the field and selects "meeting", so typing replaces it. The explicit `selectAll` matters when the field already has the focus, because `setFocus` alone then changes nothing. A first Escape empties the field and `searchNotes` receives an empty string; the focus stays there for a new keyword. A second Escape finds the field empty and moves the focus to `m_grid` without starting another search.

One thing still has to be checked: if another visible widget in the same window claims the Find key in window context, Qt reports the key as ambiguous and neither shortcut runs. A test should activate the window, send the Find key, and check the focus and the selected text. It should then send Escape twice, checking that the first press empties both the field and the logic's keyword, and that the second moves the focus to the grid.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,22 @@
     // textChanged also fires when the field is cleared, so an empty keyword is passed on and lifts
     // the search.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_logic.searchNotes(text); });
+    // Works wherever the focus is in the window while the view is visible. A keyword already there
+    // is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Taken only while the search field has the focus, so Escape keeps its meaning elsewhere.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (m_search->text().isEmpty())
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_search->clear();
+    });
     connect(m_groups, &HintComboBox::valueChosen, this, [this](const QString &value) { m_logic.filterNotesByGroup(value); });
     connect(m_addGroup, &IconButton::clicked, this, [this] { NoteGroupAddDialog::showDialog(m_logic); });
     connect(m_manageGroups, &IconButton::clicked, this, [this] { NoteGroupsManager::showDialog(m_logic); });
